The tween tests leave several documented behaviours unchecked. The endless tween counts passes that no check reads, `keep` is never looked at after its neighbour's tweens are killed, and restart loops have no value check. These also have no check: a yoyo with an even loop count, `Rotate` in world space, a start value read through a getter, two `MoveAxis` tweens on one node, `Vec3` and `Vec4`, and `KillAll` without a target. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Every existing check should stay.

The clearest weakness is in the endless tween. Its setter adds to `passes` whenever the value is exactly 0, the world takes 40 steps of 0.25 s, and then the only check is that the handle is still active. `passes` is never compared with anything. A tween that stopped looping, froze at one value or ran back and forth would pass just as well, provided that it stayed active.

I cannot simply add an expectation on `passes`. The duration is 0.5 s and the step is 0.25 s, so every second step lands exactly on a loop boundary. There the tween could reasonably write the end value of one loop or the start value of the next, and `Tween.h` does not say which. A check on that count would fix an implementation detail instead of the promise that every restart loop runs from the start value to the end value.

What I can count safely is how often the value falls. If I take one step of 0.125 s first and then the 40 steps of 0.25 s, the time within the loop alternates between 0.125 s and 0.375 s and never touches a boundary. The value therefore rises within a loop and falls once on entering the next. After 10.125 s there have been 20 new loops, so the count has to be 20. If the endless tween ran as a yoyo, the same steps would give 10 falls. All these times are exact in binary floating point, so the count does not depend on rounding.

The restart kind also deserves a finite case with plain values. With a linear tween from 0 to 1 over 1 s and two loops, five steps of 0.25 s reach 1.25 s. A restart gives 0.25 there, whereas a yoyo would give 0.75. After three more steps the restart ends at 1 and the handle is inactive, whereas a two-loop yoyo would end at 0. These two points are enough to tell the kinds apart, and neither is an inner loop boundary.

A yoyo is worth checking with an even count, because the checks just above the endless tween cover three loops, which finish at the far end. That outcome cannot separate "write the target value" from "write the end of the last loop". With two loops from 2 to 6, the last loop runs back, so the final value has to be 2.

`Tween.h` says that `Complete` jumps to the end value of the last loop, so the even yoyo should go through both routes. Played naturally, it reads 5 after 0.75 s and 2 after 2 s. Completed by hand after 0.25 s, it goes from 3 straight to 2. An implementation of `Complete` that always wrote the target would leave 6. Each route should report completion once, so `calls` should hold two entries. A small local lambda creates the tween for both routes, so the settings cannot drift apart.

For rotation, the existing case next to the new one uses `LocalRotate` from 10 to 350 degrees. `Rotate` is a separate function that works in world space, and a mix-up between world and local would go unnoticed on a root node, where the two are the same. I therefore put the node under a parent turned by 30 degrees, set its world yaw to 20 and rotate it to 320.

The short way is 60 degrees back, so halfway the world yaw is 350, while the long way would pass 170. At the end the world yaw is 320 and the local yaw is 290, which is 320 less the parent's 30. I chose these angles so that no checked value sits at 0, where a tiny error could read as almost 360. The tolerance is a hundredth of a degree, since the result passes through quaternions and the parent's rotation.

The `Float` overload with a getter promises the value that `get` gives when the tween starts, and the start comes after the delay. The test needs to catch reading too early and reading too often. The source is 2 when the tween is made and becomes 4 during a 0.5 s delay, so the first written value must be 4. Then I set the source to 100. Half a second later the value must be 5, halfway from 4 to 6, and at the end it must be 6. A getter read at creation would give 2 as the first value, and one read at every step would give 53 at the halfway point.

`MoveAxis` is documented as leaving the other axes free for other tweens, but the present check runs just one tween, on axis 1, and moves the node by hand before it starts. Tweens on axes 0 and 2 running together test the promise more directly. From (7, 4, 0), moving x to 1 and z to -3 has to end at (1, 4, -3). If either tween wrote back a whole position remembered from its start, it would undo the other one, and the final comparison would show it.

The vector check sits beside the integer counter and covers `Vec2` alone. `Vec3` and `Vec4` use more channels, so a component that is dropped or swapped there would not show up in a two-component result. I give every component a different target and reuse the same five steps of 0.2 s, because the `Vec2` tween already has to arrive exactly on its target at that point.

In the target-based kill, `keep` is stored but never read. The second `KillAll` returns 1, which shows indirectly that the tween survived, but nothing shows that the killed tweens stop writing. I check `keep` directly, step once, and expect the node's scale to be 1 and its local position 0. Stepping moves `other` partway, which is harmless because completing it still has to bring the scale to 2. A completion counter on `keep` should then read 1, since `KillAll` with `complete` set completes tweens instead of dropping them.

`KillAll` without arguments returns nothing, so its effect has to be observed afterwards. One tween without a target and one on the node both run linearly for 0.25 s, and then everything is killed. The active count must be 0. After another full second the value must still be 0.25 and the scale 1.25, with no completion called, because a plain kill stops a tween where it is. Using both sorts of tween matters, since a version that only walked targets would miss the first one.

All of this follows from what the headers promise or from results that the neighbouring checks already rely on, so I expect no change in the engine. Where the documentation leaves a result open, such as the value exactly on an inner loop boundary, I leave it unchecked. I keep every existing expectation, and only the unused `passes` counter goes, because the count of falls does its intended job. The new cases are small tests or extensions of the nearest one, so a failure points to one behaviour.

@@ -124,11 +124,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
   EXPECT_FALSE(t.IsActive());
 
-  int passes = 0;
-  Tween forever = tweens.Float(nullptr, 0, 1, 0.5f, [&](float v) { passes += v == 0.0f; }).SetLoops(-1);
+  // Restart: the second loop begins again at the start value instead of running back.
+  Tween again = tweens.Float(nullptr, 0, 1, 1.0f, [&](float v) { value = v; })
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopKind::Restart);
+  world.Step(5, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  world.Step(3, 0.25f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(again.IsActive());
+
+  // Endless: the value falls back once for every new loop.
+  int restarts = 0;
+  float last = 0.0f;
+  auto countFalls = [&](float v) {
+    restarts += v < last;
+    last = v;
+  };
+  Tween forever = tweens.Float(nullptr, 0, 1, 0.5f, countFalls).SetLoops(-1);
+  world.Step(1, 0.125f);  // keeps the steps below off the loop boundaries
   world.Step(40, 0.25f);
+  EXPECT_EQ(restarts, 20);
   EXPECT_TRUE(forever.IsActive());
   forever.Kill();
+  EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(TweenFixture, AnEvenYoyoEndsAtItsStartValue) {
+  auto make = [&] {
+    return tweens.Float(nullptr, 2, 6, 1.0f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopKind::Yoyo)
+        .OnComplete([&] { calls.push_back("done"); });
+  };
+  Tween played = make();
+  world.Step(3, 0.25f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  world.Step(5, 0.25f);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_FALSE(played.IsActive());
+
+  Tween jumped = make();
+  world.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  jumped.Complete();  // to the end of the last loop, which runs back
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done", "done"}));
 }
 
 TEST_F(TweenFixture, RotationTakesTheShortWayRound) {
@@ -139,6 +180,19 @@
   EXPECT_NEAR(node->LocalEulerAngles().y, 0.0f, 1e-3f);
   world.Step(2, 0.25f);
   EXPECT_NEAR(node->LocalEulerAngles().y, 350.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, WorldRotationTakesTheShortWayUnderATurnedParent) {
+  Node* parent = world.CreateNode("Turntable");
+  parent->SetLocalEulerAngles({0, 30, 0});
+  node->SetParent(parent);
+  node->SetEulerAngles({0, 20, 0});
+  tweens.Rotate(*node, {0, 320, 0}, 1.0f).SetEase(Ease::Linear);
+  world.Step(2, 0.25f);  // halfway: 30 degrees back, not 150 forward
+  EXPECT_NEAR(node->EulerAngles().y, 350.0f, 1e-2f);
+  world.Step(2, 0.25f);
+  EXPECT_NEAR(node->EulerAngles().y, 320.0f, 1e-2f);
+  EXPECT_NEAR(node->LocalEulerAngles().y, 290.0f, 1e-2f);
 }
 
 TEST_F(TweenFixture, NodeTweensStartFromTheValueAtTheirStart) {
@@ -155,6 +209,27 @@
   coin->SetPosition({7, 0, 0});
   world.Step(4, 0.25f);
   EXPECT_EQ(coin->Position(), glm::vec3(7, 4, 0));
+  // Two axes at once: neither tween undoes the other.
+  tweens.MoveAxis(*coin, 0, 1.0f, 0.5f);
+  tweens.MoveAxis(*coin, 2, -3.0f, 0.5f);
+  world.Step(4, 0.25f);
+  EXPECT_EQ(coin->Position(), glm::vec3(1, 4, -3));
+}
+
+TEST_F(TweenFixture, AGetterIsReadOnceWhenTheTweenStarts) {
+  float source = 2.0f;
+  tweens.Float(nullptr, [&] { return source; }, 6, 1.0f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  world.Step(1, 0.25f);
+  source = 4.0f;  // changed during the delay: the tween starts from here
+  world.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  source = 100.0f;  // too late to matter
+  world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  world.Step(2, 0.25f);
+  EXPECT_EQ(value, 6.0f);
 }
 
 TEST_F(TweenFixture, CurveEasingIsTheFractionOfTheWay) {
@@ -174,9 +249,15 @@
   tweens.Int(nullptr, 0, 3, 1.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
   glm::vec2 v2{};
   tweens.Vec2(nullptr, {0, 0}, {2, 4}, 1.0f, [&](glm::vec2 v) { v2 = v; }).SetEase(Ease::Linear);
+  glm::vec3 v3{};
+  tweens.Vec3(nullptr, {0, 0, 0}, {3, 6, 9}, 1.0f, [&](glm::vec3 v) { v3 = v; }).SetEase(Ease::Linear);
+  glm::vec4 v4{};
+  tweens.Vec4(nullptr, {0, 0, 0, 0}, {1, 2, 3, 4}, 1.0f, [&](glm::vec4 v) { v4 = v; }).SetEase(Ease::Linear);
   world.Step(5, 0.2f);
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(v2, glm::vec2(2, 4));
+  EXPECT_EQ(v3, glm::vec3(3, 6, 9));
+  EXPECT_EQ(v4, glm::vec4(1, 2, 3, 4));
 }
 
 TEST_F(TweenFixture, ATweenMadeInACompletionStartsNextFrameAndReusesTheSlot) {
@@ -202,11 +283,32 @@
   Node* other = world.CreateNode("Other");
   tweens.Scale(*node, 2.0f, 1.0f);
   tweens.LocalMove(*node, {1, 0, 0}, 1.0f);
-  Tween keep = tweens.Scale(*other, 2.0f, 1.0f);
+  int completions = 0;
+  Tween keep = tweens.Scale(*other, 2.0f, 1.0f).OnComplete([&] { ++completions; });
   EXPECT_EQ(tweens.KillAll(node), 2);
+  EXPECT_TRUE(keep.IsActive());
+  world.Step(1, 0.25f);
+  EXPECT_EQ(node->LocalScale(), glm::vec3(1));  // the killed tweens write nothing
+  EXPECT_EQ(node->LocalPosition(), glm::vec3(0));
   EXPECT_EQ(tweens.KillAll(other, true), 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(other->LocalScale(), glm::vec3(2));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillAllWithoutATargetStopsEveryTweenWhereItIs) {
+  int completions = 0;
+  tweens.Float(nullptr, 0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
+    ++completions;
+  });
+  tweens.Scale(*node, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  world.Step(1, 0.25f);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  world.Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(node->LocalScale().x, 1.25f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenFixture, ZeroAndNegativeDurationsEndAtTheFirstStep) {
